The scroller tests say too little about the stack as a whole. A drag back that keeps its top page is checked by page count alone, and the third movie page only by its own origin. The drag tests start from two pages, so none shows that the removal limit moves along with the page being left. We want a resting stack checked as a complete row, meaning page places, content width and the single strip, for one, two and three pages. We also want a drag back from a third page covered on both sides of its limit.

The scroller's layout rests on one simple rule: page i stands at x = 877 i, the content is 877 points wide per page, and one strip lies beside the last page. The tests touch this rule in fragments. After the third movie push, for example, the only geometry looked at is the origin of the current page, which is expected at 1754. Nothing there says where the two pages below it are, how wide the content is, or whether the strip has followed.

The drag table has a similar hole. Each row ends with a check of `pages()`, and a row that keeps the stack then goes straight to the next one through `if (!c.removed) continue;`. A scroller that kept both pages but narrowed the content or moved the strip would satisfy such a row. Those are the cases where "the stack stays" is the whole point, so staying should cover more than the count.

The second gap is the depth of the stack. The drag table expects either one or two pages afterwards, so it starts from two, and the finger test starts with `loginThenRegister()` as well. From two pages, a limit counted from the offset where the drag began cannot be told apart from a fixed number. Only a drag that starts at another place separates the two, and a third page gives that place.

I want one statement of the row that takes the number of pages, so I put `expectRow(count)` into the `StackScroller` fixture. It checks the page count first, then each page's origin and superview, then the content width, then the number of strips and the strip's frame. The alternative is to copy four or five expectations into each test. That would repeat the arithmetic each time, and the copies would probably drift apart as soon as one of them gained a check.

The page count is an `ASSERT_EQ`, because the loop that follows indexes `pageCtrlArray()` up to `count`. The strip's existence is asserted for the same kind of reason, since its frame is read next. Both only leave the helper and not the calling test, which is acceptable because only the helper reads what depends on them. A `SCOPED_TRACE` with the count tells two calls in one test apart.

The content offset stays out of the helper on purpose. A kept drag in these tests leaves the offset wherever it was set by hand, so the row can be complete while the offset lies between two pages. Where a scroll really has to arrive somewhere, the test itself checks `offsetX()`. The helper's comment therefore speaks of the row and makes no claim about what is scrolled into view.

Timing matters for the width. After a removal the content width is cut only once the scroll back is over, so calling `expectRow` directly after `removeCurrentPage()` would probably still meet the old width. In the push test I therefore advance the clock by 0.5 s after the strip count and then ask for a row of one. The strip count made before that wait stays as it is, because it covers the moment of the removal.

Take a kept two-page stack as the first example. Today such a row passes on `pages()` being 2 and nothing else. With `expectRow(2)` it also needs origins at 0 and 877, a content width of 1754, and one strip at x = 877 + 813 = 1690. For three movie pages the same helper needs origins at 0, 877 and 1754, a width of 2631, and the strip at 1754 + 813 = 2567. That second check comes after another 0.5 s, together with the offset at 1754.

The second example is the drag from the third page. It begins at 1754, so with a limit of 438 points back, the boundary is 1316. Resting at 1315 has to remove the register page and resting at 1316 has to keep all three. I add 439 as a third resting place, because it lies more than one page back and must still cost one page only. A limit that stayed fixed at 439 would keep the page at 1315, and the new test would catch it.

When the page goes, the login page has to become current and `destOffset()` has to be 877, since the login page stands at index 1 in this stack. After 0.5 s the offset should be 877 and the row should have two pages. I call the delegate methods by hand, because a simulated finger would not reliably stop at 1315 or 1316. `scrollViewWillBeginDragging` comes before the offset is changed, so that the drag is counted from 1754.

The stack this needs, a movie page below a login page below a register page, is already built line by line in the test of `removeAllExceptFirstDetailViewController()`. I move that sequence into a fixture helper, `movieThenLoginThenRegister()`, and use it in both tests. Its last wait is one second instead of 0.5 s, so that the stack is also past its touch lock. In the older test this only means that the removal starts a little later, and `ASSERT_EQ(pages(), 3u)` stays in front of it. That test also gains a check of the full row of three before the removal.

One thing still has to be confirmed by running the suite: that the strip and the width follow a movie pushed without animation exactly as they follow the account pages. The header states the 877 points per page for any stack and describes one strip beside the last page, so I expect this to hold. No existing check is loosened, and the scroller itself does not change.

@@ -77,6 +77,36 @@
         StackSuite::SetUp();
         resetStack();
     }
+    // The row that a stack of count pages (at least one) forms once its scrolls are over: page i in
+    // the scroll view at x = 877 i, 877 points of content per page, and one strip that starts 813
+    // points into the last page. The offset is left to the caller, as a kept drag may rest anywhere.
+    static void expectRow(size_t count) {
+        SCOPED_TRACE(testing::Message() << "a row of " << count);
+        ASSERT_EQ(pages(), count);
+        auto sv = scroller()->movieScrollView();
+        const auto &stack = scroller()->pageCtrlArray();
+        for (size_t i = 0; i < count; ++i) {
+            const auto x = static_cast<platform::CGFloat>(877 * i);
+            EXPECT_EQ(stack[i]->view()->frame().origin, (Point{x, 0})) << "page " << i;
+            EXPECT_EQ(stack[i]->view()->superview(), sv) << "page " << i;
+        }
+        EXPECT_EQ(contentWidth(), 877.0 * count);
+        size_t strips = 0;
+        for (auto &v : sv->subviews()) strips += v->tag() == MovieScrollViewController::kStripTag;
+        EXPECT_EQ(strips, 1u);
+        ASSERT_TRUE(strip());
+        const auto stripX = static_cast<platform::CGFloat>(877 * (count - 1) + 813);
+        EXPECT_EQ(strip()->frame(), (Rect{stripX, 0, 63, 600}));
+    }
+    // A movie page with a login page and then a register page above it, shown and at rest.
+    static void movieThenLoginThenRegister() {
+        scroller()->addPageInitWithMovieDataInCollection(movie(1));
+        driver().advance(1.1);
+        scroller()->addPageInitWithLoginView();
+        driver().advance(0.5);
+        scroller()->addPageInitWithRegisterView();
+        driver().advance(1);
+    }
     // A login page with a register page pushed from it, shown and at rest.
     static void loginThenRegister() {
         scroller()->addPageInitWithLoginView();
@@ -124,6 +154,9 @@
     // dropping the old one would give 2.
     for (auto &v : s->movieScrollView()->subviews()) strips += v->tag() == MovieScrollViewController::kStripTag;
     EXPECT_EQ(strips, 1u);
+    // The width follows only after the scroll back, so the whole row is checked after this wait.
+    driver().advance(0.5);
+    expectRow(1);
 }
 
 TEST_F(StackScroller, EveryPlacementLocksTapsFor08SecondsAndARenewalStartsTheWaitAgain) {
@@ -261,7 +294,11 @@
             s->scrollViewDidEndDragging_willDecelerate(*sv, false);
         }
         EXPECT_EQ(pages(), c.removed ? 1u : 2u);
-        if (!c.removed) continue;
+        if (!c.removed) {
+            // A kept stack keeps its width and its strip too, not only its pages.
+            expectRow(2);
+            continue;
+        }
         EXPECT_EQ(s->currentPageCtrl()->nCtrlType(), ScrollPageViewController::kLoginPage);
         // The removal aims the scroll at the login page, which is at index 0.
         EXPECT_EQ(s->destOffset(), (Point{0, 0}));
@@ -272,6 +309,31 @@
         driver().advance(0.02);
         EXPECT_EQ(contentWidth(), 877);
         EXPECT_EQ(offsetX(), 0);
+    }
+}
+
+TEST_F(StackScroller, ADragBackFromTheThirdPageIsMeasuredFromThereAndRemovesThatPageOnly) {
+    // The drag begins at 1754, so the limit is 1754 - 438 = 1316. Resting at 439 is more than one
+    // page back and still costs one page only.
+    const std::pair<double, bool> cases[] = {{1315, true}, {1316, false}, {439, true}};
+    for (auto [restX, removed] : cases) {
+        SCOPED_TRACE(testing::Message() << "rest at " << restX);
+        resetStack();
+        movieThenLoginThenRegister();
+        auto s = scroller();
+        auto sv = s->movieScrollView();
+        ASSERT_EQ(offsetX(), 1754);
+        s->scrollViewWillBeginDragging(*sv);
+        sv->setContentOffset({static_cast<platform::CGFloat>(restX), 0});
+        s->scrollViewDidEndDragging_willDecelerate(*sv, false);
+        if (removed) {
+            // The login page, at index 1 of this stack, is the one to scroll to.
+            EXPECT_EQ(s->currentPageCtrl()->nCtrlType(), ScrollPageViewController::kLoginPage);
+            EXPECT_EQ(s->destOffset(), (Point{877, 0}));
+            driver().advance(0.5);
+            EXPECT_EQ(offsetX(), 877);
+        }
+        expectRow(removed ? 2 : 3);
     }
 }
 
@@ -310,17 +372,17 @@
     EXPECT_EQ(pages(), 3u);
     // The third page stands at index 2, and 2 times 877 is 1754.
     EXPECT_EQ(s->currentPageCtrl()->view()->frame().origin, (Point{1754, 0}));
+    // The refused push has left no gap in the row and no second strip.
+    driver().advance(0.5);
+    EXPECT_EQ(offsetX(), 1754);
+    expectRow(3);
 }
 
 TEST_F(StackScroller, RemovingAllButTheFirstMoviePageStopsAtAMoviePageOrDismisses) {
     auto s = scroller();
-    s->addPageInitWithMovieDataInCollection(movie(1));
-    driver().advance(1.1);
-    s->addPageInitWithLoginView();
-    driver().advance(0.5);
-    s->addPageInitWithRegisterView();
-    driver().advance(0.5);
+    movieThenLoginThenRegister();
     ASSERT_EQ(pages(), 3u);
+    expectRow(3);
     // The view is kept so that the check below can tell the original page from a new one put in
     // its place.
     auto movieView = s->pageCtrlArray().front()->view();
